The default launch list test spells out the game path and the whole call again for each input, and the root start test builds the same failure message twice. State each of these once, with the same checks and the inputs named on failure, so that a new case is easy to add.

DefaultLaunchListMarksAFirstStartAnywhere consists of three separate expectations on BuildDefaultLaunchList. They differ only in the arguments passed and in the option text expected back, yet the path "/g/bin/vellmark.exe" stands in them six times, once as input and once as expected program name per check. A reader has to compare long lines to find what varies. The root start test has a smaller form of the same problem: both of its expectations assemble c.euid, c.uid and c.gid into the same message, so a change to one can miss the other.

For the launch list I use a table whose rows hold only the arguments and the expected option, with the path in one local constant. The loop still compares the complete list, Args{game, c.option}, so an extra argument or a wrong program name fails as it does today. I considered a shared constant for the whole file, but it would leave the three nearly identical calls in place. For the root start test, one string built before the first expectation serves both. I prefer it to SCOPED_TRACE because the message after each expectation then keeps its present wording.

The input {"a", "first_start", "b"} must give the path followed by "updater=1&first_run=1", both under the present lines and under the table. The input {"first_start_x", "FIRST_START"} must give the path followed by plain "updater=1". What differs is the failure output, which now also prints the arguments of the failing row; without that, a failure inside the loop would not say which row it belongs to. In the root start test, a case with euid 0, uid "1000" and gid "1001" is still reported as "0 1000 1001".

The empty argument list stays as the first row, since it pins the result when there is nothing to search. The output list is still compared only when the call succeeds. No program code has to change, and std::to_string comes from the standard string header.

@@ -47,11 +47,20 @@
 // Here the word is "first_start", matched whole and with case, at any position. It adds
 // "&first_run=1" to the same single argument rather than a new one.
 TEST(AppCoreTest, DefaultLaunchListMarksAFirstStartAnywhere) {
-    EXPECT_EQ(BuildDefaultLaunchList("/g/bin/vellmark.exe", {}), (Args{"/g/bin/vellmark.exe", "updater=1"}));
-    EXPECT_EQ(BuildDefaultLaunchList("/g/bin/vellmark.exe", {"a", "first_start", "b"}),
-              (Args{"/g/bin/vellmark.exe", "updater=1&first_run=1"}));
-    EXPECT_EQ(BuildDefaultLaunchList("/g/bin/vellmark.exe", {"first_start_x", "FIRST_START"}),
-              (Args{"/g/bin/vellmark.exe", "updater=1"}));
+    const std::string game = "/g/bin/vellmark.exe";
+    struct Case {
+        Args arguments;
+        std::string option;
+    };
+    const std::vector<Case> cases = {
+        {{}, "updater=1"},
+        {{"a", "first_start", "b"}, "updater=1&first_run=1"},
+        {{"first_start_x", "FIRST_START"}, "updater=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildDefaultLaunchList(game, c.arguments), (Args{game, c.option}))
+            << testing::PrintToString(c.arguments);
+    }
 }
 
 struct MarkerCase {
@@ -119,11 +128,12 @@
     for (const Case& c : cases) {
         Args out;
         const bool ok = BuildMediumIntegrityArguments(game, c.euid, c.uid, c.gid, c.toolPath, out);
-        EXPECT_EQ(ok, c.ok) << c.euid << " " << c.uid << " " << c.gid;
+        const std::string input = std::to_string(c.euid) + " " + c.uid + " " + c.gid;
+        EXPECT_EQ(ok, c.ok) << input;
         // When the tool is absent the call fails instead of falling back to a plain start as root,
         // and the output list is not compared.
         if (ok) {
-            EXPECT_EQ(out, c.expected) << c.euid << " " << c.uid << " " << c.gid;
+            EXPECT_EQ(out, c.expected) << input;
         }
     }
 }
